A recording line in the ALSA mixer offers only its level. When the card's element also has a capture switch, a program using the mixer interface can neither see that the source is switched off nor switch it on, so a recording can stay silent at full level. Recording lines whose element has such a switch should also offer a mute control, named after the element with " Record Mute", that reads and sets the switch per channel, or as one value where the channels share it. The level should stay the line's first control. Control ids that come after a new mute may shift.

The recording side of an element is modelled by a single control today. In the branch that fills waveIn.sources, the line gets a CaptureVolume control and is pushed straight away, and Kind has no value for anything else on the capture side. ALSA, however, treats the capture switch as separate from the capture volume. If a driver has the switch off, Read still returns the level, and nothing in the model tells the caller that the source is not being recorded. Write cannot help either, because no control id leads to the switch.

The playback side already shows how a switch should look: a control of type MIXERCONTROL_CONTROLTYPE_MUTE, with the value inverted because ALSA's switch is on when sound plays. I want the capture switch to follow the same pattern, so I add Kind::CaptureMute and invert it in the same way. A caller that asks a recording line for its mute control by type then finds one and can treat its values like those of any other mute. Exposing the raw switch as an "on" control would need a control type that the mixer interface's constants do not offer.

I considered folding the switch into the level, so that Read returns 0 while the switch is off. That would hide the stored level, and Write would have to guess whether a nonzero level should also turn the switch on. It would also change what existing callers get from the level control. A separate control leaves the level's value alone.

The order of the controls matters because ids are handed out as controls are made. I add the mute after the level, so the level remains the first control of its line, and a first element with all four controls gets ids 1 to 4, with the capture switch as 4. Controls of later elements do move up by one for each new mute before them. That should be acceptable, since callers get ids from the session's own layout, but a test that hard-codes ids for a card with capture switches would need a look.

Read and Write both use their capture flag for two things: picking the channels and fetching the capture volume range. The new kind needs the first but not the second. If the flag stayed a plain comparison with CaptureVolume, a mute would be addressed through the playback channels, which can be the wrong set for an element with no playback side. So an isCapture helper decides the side for both capture kinds, and the range is fetched only when the kind is CaptureVolume. The uniform flag follows the playback rule: it is set for a single channel or when ALSA reports the capture switch as joined.

Take a stereo element named "Capture" with a capture range of 0 to 31 and separate switches, left on and right off. At present its recording line has one control, "Capture Record" with 32 steps, and the switches do not appear. With the change the line also has "Capture Record Mute" with 0 steps, and reading it gives 0 for left and 1 for right. Writing the single value 1 to it turns both switches off, because Write repeats the last value when there are fewer values than channels. Writing 0 and 1 turns left on and right off.

Some cards let only one source record at a time, so ALSA may turn other capture switches off when one is turned on. I do not try to hide that. Read refreshes the handle before it asks for values, so the other mutes show their new state the next time they are read. How a particular driver reacts to turning off the last active source still has to be checked on such hardware. I note the side effect next to the setter, since it is one way in which this mute differs from the playback one.

A test should pin down that an element with both a capture volume and a capture switch gets the level first and the mute second, and that an element without the switch keeps a single control on its recording line. It should also write 1 and then 0 to the mute, read each value back, and confirm that the level is unchanged. A joined switch should come back as one value with the uniform flag set.

@@ -17,7 +17,12 @@
 
 // Picks the ALSA call that Read and Write make for a control. One element can have a control of
 // each kind.
-enum class Kind { PlaybackMute, PlaybackVolume, CaptureVolume };
+enum class Kind { PlaybackMute, PlaybackVolume, CaptureVolume, CaptureMute };
+
+// Tells which side of the element a control belongs to, and so which side's channels it uses.
+bool isCapture(Kind kind) {
+    return kind == Kind::CaptureVolume || kind == Kind::CaptureMute;
+}
 
 // The ALSA side of one control. It keeps the element's name, not its pointer, so every access
 // finds the element again through the handle.
@@ -83,13 +88,14 @@
             c.steps = steps;
             c.name = element + (kind == Kind::PlaybackMute     ? " Mute"
                                 : kind == Kind::PlaybackVolume ? " Volume"
-                                                               : " Record");
+                                : kind == Kind::CaptureVolume  ? " Record"
+                                                               : " Record Mute");
             bindings_.push_back({element, kind});
             return c;
         };
         // An element with both a playback side and a capture volume becomes a line under each
         // destination. If the first element has a mute, a playback volume and a capture volume,
-        // they get ids 1, 2 and 3.
+        // they get ids 1, 2 and 3, and a capture switch beside them gets id 4.
         for (snd_mixer_elem_t* e : handle_.elements()) {
             const std::string name = snd_mixer_selem_get_name(e);
             if (snd_mixer_selem_has_playback_switch(e) || snd_mixer_selem_has_playback_volume(e)) {
@@ -124,6 +130,12 @@
                 l.controls.push_back(control(name, Kind::CaptureVolume, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                              l.channels == 1 || snd_mixer_selem_has_capture_volume_joined(e),
                                              static_cast<uint32_t>(max - min + 1)));
+                // The capture switch is the mute of the recording side. It comes after the level,
+                // which stays the first control of the line.
+                if (snd_mixer_selem_has_capture_switch(e))
+                    l.controls.push_back(
+                        control(name, Kind::CaptureMute, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                l.channels == 1 || snd_mixer_selem_has_capture_switch_joined(e), 0));
                 waveIn.sources.push_back(l);
             }
         }
@@ -148,7 +160,7 @@
         // Without this the getters below would return the values the handle has cached, not
         // changes made by other programs.
         handle_.refresh();
-        const bool capture = b->kind == Kind::CaptureVolume;
+        const bool capture = isCapture(b->kind);
         const bool uniform = isUniform(id);
         auto channels = AlsaChannels(e, capture);
         // The channels of a uniform control share one value, so the first stands for them.
@@ -156,7 +168,7 @@
         values->clear();
         long min = 0, max = 0;
         if (b->kind == Kind::PlaybackVolume) snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        if (capture) snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+        if (b->kind == Kind::CaptureVolume) snd_mixer_selem_get_capture_volume_range(e, &min, &max);
         for (auto ch : channels) {
             int r;
             long v = 0;
@@ -166,6 +178,10 @@
                     r = snd_mixer_selem_get_playback_switch(e, ch, &on);
                     v = on ? 0 : 1;  // the switch is on when the sound plays
                     break;
+                case Kind::CaptureMute:
+                    r = snd_mixer_selem_get_capture_switch(e, ch, &on);
+                    v = on ? 0 : 1;  // the switch is on when the source is recorded
+                    break;
                 case Kind::PlaybackVolume:
                     r = snd_mixer_selem_get_playback_volume(e, ch, &v);
                     v = toModel(v, min, max);
@@ -190,12 +206,12 @@
         snd_mixer_elem_t* e = b ? handle_.find(b->element) : nullptr;
         // Refusing an empty list here also keeps size() - 1 below from wrapping around.
         if (!e || values.empty()) return MIXERR_INVALCONTROL;
-        const bool capture = b->kind == Kind::CaptureVolume;
+        const bool capture = isCapture(b->kind);
         auto channels = AlsaChannels(e, capture);
         const bool uniform = isUniform(id);
         long min = 0, max = 0;
         if (b->kind == Kind::PlaybackVolume) snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        if (capture) snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+        if (b->kind == Kind::CaptureVolume) snd_mixer_selem_get_capture_volume_range(e, &min, &max);
         for (size_t i = 0; i < channels.size(); ++i) {
             const uint32_t v = values[uniform ? 0 : std::min(i, values.size() - 1)];
             int r = 0;
@@ -203,6 +219,11 @@
                 case Kind::PlaybackMute:
                     // Mirrors Read: a nonzero mute value turns the playback switch off.
                     r = snd_mixer_selem_set_playback_switch(e, channels[i], v ? 0 : 1);
+                    break;
+                case Kind::CaptureMute:
+                    // On a card that records one source at a time, turning this switch on can turn
+                    // the others off; their mutes show it at the next Read.
+                    r = snd_mixer_selem_set_capture_switch(e, channels[i], v ? 0 : 1);
                     break;
                 case Kind::PlaybackVolume:
                     r = snd_mixer_selem_set_playback_volume(e, channels[i], toAlsa(v, min, max));
